The code that prints the error log is harder to follow than it needs to be. The layout of one copy sits inside the loop over the copies. Each entry's page-break answer is tested twice, the column and colour are spelled out for the header and again for the entries, and the failure text asks the printer twice for its file name and its own name. Please make the layout of a copy readable on its own and remove these repetitions, so that a later layout change has one place to go. Printed pages, print jobs and failure messages must stay exactly as they are.

The body of the try block does two jobs at once. It decides how many times the log is printed, and it also describes what one printed log looks like: the header, a move down, then the entries with their page breaks. The second job is nested inside the first, so the line that prints an entry stands two loops deep in a try block. Anyone who wants to know how a page is laid out has to read past the copy count and the error handling first.

Some of the difficulty is plain repetition. The result of LineFits is kept in fits, which is tested once to decide on NewPage and again in the argument list of PrintText to choose between -kLineStep and kTopMargin. These two choices are really one: a new page means the line starts at the top margin. Both PrintText calls also carry the same kColumn and kBlack, and the line step is converted to twips by a cast expression inside the loop, although nothing in that expression varies.

FailureReason has the same habit on a smaller scale. It calls outputFileName once to see whether it is empty and once more to build the message, and it does the same with printerName. The last return then packs two outcomes into a conditional expression, while the cases before it are simple early returns. Reading each name once into a local and ending with an early return for the unnamed printer makes the whole function read the same way.

I give the layout of one copy its own function, PrintLogCopy, which takes the surface, the header and the entries. It ends with EndDoc, because a copy is exactly one print job and the two should not drift apart. A small PrintLogLine holds the column and the colour for the header and the entries alike. The page break becomes a single if: y starts as -kLineStep, and when the line does not fit, NewPage is called and y becomes kTopMargin. The twips value moves next to kLineStep as a constant, so the two stay together.

I considered moving the try block into the new function as well, but I leave it where it is. The catch handler needs the printer to explain the failure, and a failure must also stop the remaining copies. With the handler outside the loop over the copies, a PrintFailed thrown from PrintLogCopy leaves that loop just as it does today. The header text also stays outside the function, because it is computed once and every copy shares it.

Take the entries "one" and "two" with room for both on the page. Today the header goes to column 8 at height 15, MovePrintPos receives 8 and -5, and each entry is printed with y equal to -5. The new code passes the same values in the same order. If "two" does not fit, fits is false today, so NewPage runs and PrintText gets 15; in the new code y begins at -5, NewPage runs, and y is set to 15 before the entry is printed. The height passed to LineFits is also unchanged, since the same cast of 5 times kTwipsPerMillimetre is added to CurrentY.

The edge cases follow the same paths. An empty list still prints the header and sends a job, because EndDoc stands after the loop over the entries. An empty entry is still handed to PrintText, which prints nothing for it but moves down. In FailureReason, a printer called "Office" still gives "The printer Office could not take the job.", and an empty name still gives "The printer could not take the job." The order of the checks stays as it is, so an output file is still reported before a missing printer.

No caller has to change, since the error log window and the tests pass the entries, the model and an owner as before. The existing print tests probably cover most of this already. What is worth pinning down is a log long enough to break across pages, printed in two copies: each copy should be a job of its own that starts with the header, and the first entry on a later page should sit at the top margin. A failure test for a named and for an unnamed printer would hold the two message texts in place.

@@ -29,6 +29,7 @@
 constexpr float kColumn = 8;
 constexpr float kTopMargin = 15; // the header, and the first line of every later page
 constexpr float kLineStep = 5;
+constexpr float kLineStepTwips = static_cast<float>(kLineStep * PrintModule::kTwipsPerMillimetre);
 constexpr std::int16_t kBlack = 0;
 constexpr char kFailureTitle[] = "Print";
 constexpr char kFailurePrompt[] = "The error log could not be printed.";
@@ -38,16 +39,39 @@
 constexpr char kPrinterFailed[] = "The printer %1 could not take the job.";
 constexpr char kUnnamedPrinterFailed[] = "The printer could not take the job.";
 
+// One line of the log in its column and colour; y as PrintModule::PrintText takes it.
+void PrintLogLine(PrintSurface &surface, const QString &text, float y) {
+  PrintModule::PrintText(surface, text, kColumn, y, kBlack);
+}
+
+// One copy is the whole document and one job: the header, then every entry, page after page.
+void PrintLogCopy(PrintSurface &surface, const QString &header, const QStringList &entries) {
+  PrintLogLine(surface, header, kTopMargin);
+  PrintModule::MovePrintPos(surface, kColumn, -kLineStep);
+  for (const QString &entry : entries) {
+    float y = -kLineStep;
+    if (!surface.LineFits(surface.CurrentY() + kLineStepTwips)) {
+      surface.NewPage();
+      y = kTopMargin;
+    }
+    PrintLogLine(surface, entry, y);
+  }
+  surface.EndDoc();
+}
+
 // The second line of the failure box: why, as far as anyone said.
 QString FailureReason(const QPrinter &printer, const PrintFailed &failure) {
   if (!failure.spoolerSaid.isEmpty())
     return QLatin1String(kQueueRefused) + failure.spoolerSaid;
-  if (!printer.outputFileName().isEmpty())
-    return QLatin1String(kFileNotWritten) + QDir::toNativeSeparators(printer.outputFileName());
+  const QString outputFile = printer.outputFileName();
+  if (!outputFile.isEmpty())
+    return QLatin1String(kFileNotWritten) + QDir::toNativeSeparators(outputFile);
   if (!DefaultPrinter::ActiveSpooler().AnyPrinterInstalled())
     return QLatin1String(kNoPrinter);
-  return printer.printerName().isEmpty() ? QLatin1String(kUnnamedPrinterFailed)
-                                         : QString::fromLatin1(kPrinterFailed).arg(printer.printerName());
+  const QString printerName = printer.printerName();
+  if (printerName.isEmpty())
+    return QLatin1String(kUnnamedPrinterFailed);
+  return QString::fromLatin1(kPrinterFailed).arg(printerName);
 }
 } // namespace
 
@@ -70,20 +94,8 @@
     try {
       surface.SetFont(QFont(QLatin1String(kFontFamily), kFontPoints));
       const QString header = LogHeaderText(scopeModel);
-      // Every copy is the whole document: the header, then every entry, page after page.
-      for (int copy = 1; copy <= *copies; ++copy) {
-        PrintModule::PrintText(surface, header, kColumn, kTopMargin, kBlack);
-        PrintModule::MovePrintPos(surface, kColumn, -kLineStep);
-        const qsizetype count = entries.size();
-        for (qsizetype i = 0; i < count; ++i) {
-          const bool fits = surface.LineFits(
-              surface.CurrentY() + static_cast<float>(kLineStep * PrintModule::kTwipsPerMillimetre));
-          if (!fits)
-            surface.NewPage();
-          PrintModule::PrintText(surface, entries.at(i), kColumn, fits ? -kLineStep : kTopMargin, kBlack);
-        }
-        surface.EndDoc();
-      }
+      for (int copy = 1; copy <= *copies; ++copy)
+        PrintLogCopy(surface, header, entries);
     } catch (const PrintFailed &failed) {
       failure = FailureReason(printer, failed);
     }
